When a cut record is requested for a peer time behind where the cursor already stands, VectorCutCursor::Record carries on silently, and the resulting record can lack operations the peer needs. Debug builds should stop there and report which sites are behind and by which GSNs.

Record begins by calling MoveTo(known) and then clears its three output vectors. It never compares known with time_, the time at which the cursor currently stands. The header states the precondition that Serves must hold, but nothing in Record notices when it does not. A cursor is designed to move forward with the peer, and runs it has passed are probably not restored when it is asked to go back. A caller that breaks the precondition would therefore get a plausible record with runs missing, and the fault would surface much later, as a replica that differs.

I compare the two times before MoveTo, because I expect MoveTo to replace time_ with known, which would destroy the evidence. A plain assert on the whole condition would only say that something was behind. The useful facts are the site number and the two GSNs, so I print one line to stderr for each such site and abort after the loop, which means that several sites behind are all reported. Throwing an exception would add a failure path to release builds that callers do not expect, so the check sits under NDEBUG and release builds behave as they do now. It belongs in Record rather than in MoveTo, because the constructor probably uses MoveTo as well, before the cursor has any earlier time to compare with.

Suppose time_ holds GSN 40 for site 1 and known holds 25. Today Record calls MoveTo and continues without a sign. With the check, a debug build prints "VectorCutCursor::Record: site 1: known GSN 25 is below the cursor's GSN 40" and aborts. If known holds 40 or 41, the loop passes over the site and prints nothing. Equality has to be accepted, because one message may be tried at several ends with the same known.

Callers that obtain their cursor through VectorCutCursors are unaffected, since For and ForWhole return null when the cursor does not serve the request. The check does not cover the condition on upto, because that depends on the machine's current time, which Record does not receive. A test should pin down, in debug builds only, that a second Record with a smaller known dies with the site and both GSNs in its output, and that repeating the same known succeeds.

@@ -1,6 +1,8 @@
 #include "ovOperation/VectorCutCursor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -275,6 +277,20 @@
 void VectorCutCursor::Record(const VectorTime& known, const VectorTime& upto,
                              std::vector<InsertionRunValue>& insertions, std::vector<DeletionRunValue>& deletions,
                              std::vector<ValueStretch>& stretches) {
+#ifndef NDEBUG
+  // The cursor only moves forward: for a peer behind it the record would
+  // lack runs without a sign (see Serves). Every site behind is named
+  // before the program stops.
+  bool behind = false;
+  for (const Site& s : sites_) {
+    const GSN asked = known.Get(s.site), stands = time_.Get(s.site);
+    if (asked >= stands) continue;
+    std::fprintf(stderr, "VectorCutCursor::Record: site %d: known GSN %d is below the cursor's GSN %d\n",
+                 static_cast<int>(s.site), static_cast<int>(asked), static_cast<int>(stands));
+    behind = true;
+  }
+  if (behind) std::abort();
+#endif
   MoveTo(known);
   insertions.clear();
   deletions.clear();
